The scrapbook tests lack cases dedicated to a pupil who presses "すべてﾌｧｲﾙへ" or "すべて消す" and then answers No. Both buttons act on every scrapbook card at once, so a handler that ignored the answer would fill the open file or throw the cards away. Please pin down that, after No, the open file's card order and the scrapbook's list and cards stay as they were.

Both buttons start a bulk step behind a question. "すべてﾌｧｲﾙへ" runs Command54_Click and puts the scrapbook's cards into the open file. "すべて消す" runs Command39_Click and empties the scrapbook. The comment above AppendAllUsesFreeNumbers is about which numbers the appended cards get, and the comment above EmptyingRunsInsideAWaitAndNamesACardHeldElsewhere is about a card that another machine holds open. Neither comment is about refusal, yet refusal is where a mistake costs the pupil most.

I give each button a case of its own instead of putting a No in front of the Yes in an existing case. A case about card numbers or held files should not also carry the refusal, and a separate case names the broken behaviour when it fails. The check just before the second new case expects the emptying question twice. That case is about deleting slots, so it probably reaches the question through DeleteScrapbookCard. I therefore press Command39_Click directly, because its handler could go wrong independently.

For the append I use cards 1, 2, 4 and scraps 1, 2, the same numbers as the neighbouring case. If Command54_Click ignored the answer, the gap would be filled first and the count followed next, so the order would become 1, 2, 4, 3, 5 and N_3.DAT and N_5.DAT would appear. With No, the order must still read 1, 2, 4, NFRAME.DAT must hold the bytes it held before the click, and neither card file may exist. I check memory and disk separately because a handler could write card files before it looks at the answer and still leave the order alone. I also check that the scrapbook still lists 1, 2.

For the emptying I use scraps 4, 2, deliberately not in ascending order, so that a list rebuilt from the files on disk would probably show up as 2, 4. After No, Scraps() must give 4, 2, and FRAME.DAT must be byte for byte the same. The DAT and BMP files of both cards must exist, and so must the media copy IMG\P.PNG. The media copy matters because emptying covers more than the card files, so a partial removal could otherwise go unnoticed. The loop prints the card number when a check fails, which tells the two cards apart.

Each case also compares the dialog texts with the one expected question. Without that check, a button that did nothing at all would pass, because everything would be unchanged for the wrong reason. The check also catches a second box after the refusal. I rely on both handlers going on only after Yes, which is the natural reading of a question that takes a MsgAnswer. The new cases need no new helper or include: they use the fixture's card makers, the scripted dialogs and FileExists.

@@ -109,6 +109,22 @@
     EXPECT_EQ(Scraps(), QList<int>{7});
 }
 
+// "すべてﾌｧｲﾙへ" answered No: no card joins the file, in memory or on disk.
+TEST_F(ScrapbookTest, AppendAllDeclinedLeavesTheFile) {
+    MakeCards({1, 2, 4});
+    MakeScraps({1, 2});
+    const QByteArray orderFile = drives.ReadBytes(kFileFolder + "NFRAME.DAT");
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::No};
+    shell::Command54_Click();
+    EXPECT_EQ(dialogs->Texts(), QStringList{"スクラップブック中の全カードをファイルについかします。"});
+    EXPECT_EQ(Order(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(drives.ReadBytes(kFileFolder + "NFRAME.DAT"), orderFile);
+    EXPECT_FALSE(platform::FileExists(kFileFolder + "N_3.DAT"));
+    EXPECT_FALSE(platform::FileExists(kFileFolder + "N_5.DAT"));
+    EXPECT_EQ(Scraps(), (QList<int>{1, 2}));
+}
+
 // "すべてﾌｧｲﾙへ" fills the gap first, then goes on after the count.
 TEST_F(ScrapbookTest, AppendAllUsesFreeNumbers) {
     MakeCards({1, 2, 4});
@@ -148,6 +164,24 @@
     EXPECT_EQ(dialogs->Texts(), (QStringList{"スクラップブック中の全カードを消します", "スクラップブック中の全カードを消します"}));
 }
 
+// "すべて消す" answered No: the list, the cards and the media copies stay.
+TEST_F(ScrapbookTest, EmptyingDeclinedKeepsEveryCard) {
+    MakeScraps({4, 2});
+    drives.WriteBytes(kScrapFolder + "IMG\\P.PNG", "p");
+    const QByteArray listFile = drives.ReadBytes(kScrapFolder + "FRAME.DAT");
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::No};
+    shell::Command39_Click();
+    EXPECT_EQ(dialogs->Texts(), QStringList{"スクラップブック中の全カードを消します"});
+    EXPECT_EQ(Scraps(), (QList<int>{4, 2}));
+    EXPECT_EQ(drives.ReadBytes(kScrapFolder + "FRAME.DAT"), listFile);
+    for (const int n : {4, 2}) {
+        EXPECT_TRUE(platform::FileExists(kScrapFolder + QStringLiteral("N_%1.DAT").arg(n))) << n;
+        EXPECT_TRUE(platform::FileExists(kScrapFolder + QStringLiteral("N_%1.BMP").arg(n))) << n;
+    }
+    EXPECT_TRUE(platform::FileExists(kScrapFolder + "IMG\\P.PNG"));
+}
+
 // 全部消す on the share with a card another machine held open took 18.8 s
 // with no sign, and told nothing of the card that stayed. It runs inside a
 // wait, gives the card up within one busy time, takes the rest and names it.
